An alcove's record can name an item number that the item table does not have, for example on a map made for other item definitions. Today a click with an empty hand puts that number into the hand as if it were an item, and such numbers also take up room, so an alcove can be reported full without eight real items in it. Clicks should go by real items: take out the last one the table has, treat an alcove with none as empty, and let unknown numbers use no room. An unknown number in the hand should be refused with the existing "too big" text.

After the hit test, `click_alcove` works directly on the list that `read_alcove` decoded. It tests that list for emptiness, takes `a.items.back()` for the hand and compares `a.items.size()` with `ALCOVE_MAX_ITEMS`. None of these steps asks whether the numbers name items. The context `c` already carries the item table as `c.items`, and `item_table::valid` answers exactly that question, so the cause is a missing check and not missing information.

An unknown number can get into a record without any fault in this code. The record holds plain 16-bit values from the map, and the map may have been made for a different set of item definitions. The loader is documented as correcting several kinds of bad reference, but its list of guarantees does not mention the item numbers of recesses. I therefore treat them as unchecked.

Suppose the table has 300 items and a record holds 12 and 950. With an empty hand, the present lines put 950 into the hand and store a list containing just 12. The player now holds a number with no definition behind it, and it probably has no picture either. With the new lines the decoded list shrinks to 12 before anything else looks at it, so item 12 comes out and the stored list is empty.

The second effect is on room. If all eight slots hold numbers above 300 and the player clicks with item 12 in the hand, the present size test sees eight entries, shows `TEXT_ALCOVE_FULL` and returns `alcove_result::full`. Under the new lines the list has no entries at that point, so the fullness test passes and item 12 goes in if its picture fits the opening.

I considered stripping unknown entries only from the end of the list when something is taken out. That would cure the first symptom, but the size test would still count unknown numbers lying deeper in the list. Filtering the decoded copy once, right after the hit test, gives the emptiness test, the take-out and the fullness test the same view. It also keeps the checks below it in their present form.

Filtering inside `read_alcove` looks tempting, but that function receives a record and no item table. Its signature is declared for other parts of the program, such as the view and the check for clones in use. It should go on decoding what the bytes say, so I only add a comment there stating that numbers come back as stored and that the click handler is the one that leaves unknown ones out.

Signs need care. In item lists a negative entry continues the stack begun by the positive entry before it. If the positive entry is dropped and a negative one after it survives, that survivor would attach itself to whatever stack precedes it. For the list 5, 950, -14 a plain filter would give 5, -14, which makes 14 part of the stack of item 5. `drop_unknown_items` remembers that a leading entry was dropped and turns the next surviving continuation positive, so the result is 5, 14. Dropping a continuation such as -950 needs no such repair, because the leading entry is still there.

The value -32768 is a special case of the same problem. `std::abs` works on `int` and gives 32768, but the cast back to `int16_t` yields -32768 again, so the present code would place a negative number first in the hand, where the first entry is meant to be positive. `MAX_ITEMS` is 32767, so `valid(32768)` is false and the filter drops that entry. Negating a surviving entry is safe for the same reason.

I do not store the filtered list straight away. A click that ends in `empty`, `full` or `too_big` leaves the record as it was, and the shortened list is written only when an item really goes in or comes out. The cost is that unknown numbers stay in an untouched record and are filtered again at each click, which is trivial for at most eight entries. The benefit is that a refused click does not alter map data. If the table later gains an item with that number, the entry counts again.

The put-in side needs a matching check. If a held number that the table lacks were accepted, the next click would filter it out, and it would vanish silently. `picture_size` probably fails for such a number already, but that is the world object's decision. I add `!c.items.valid(item)` to the existing condition, before the picture is asked for. The refusal uses `TEXT_ALCOVE_ITEM_TOO_BIG` and `too_big`, which is also how an item without a picture is treated now, so no new result or text is needed.

For lists made up of known items nothing changes: the filter copies each entry with its sign, and the added condition is false for a known held item. The order of the refusals also stays, with fullness tested before size. Callers compare the result with `missed`, and the filter runs after the hit test, so it has no influence on whether a click counts as missed.

Tests should use a table with a few definitions and write records holding numbers beyond it. One case takes the last known item from under an unknown one and checks both the hand and the stored list. Another clicks empty-handed on a record of only unknown numbers and expects `empty` with the bytes unchanged. A third puts an item into a recess with eight unknown entries and expects that single item in the record. I would also cover an unknown stack leader in front of a known continuation, the value -32768, and an unknown number in the hand. Any existing test that clicks with numbers missing from its table would need a look, because those numbers no longer count.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the byte records of the map's wall recesses and handles a click on a recess
  * opening. A click with an empty hand takes the last item out. A click with one held item puts it
- * in, if there is room and its picture fits. Each click decodes the record with read_alcove, edits
- * that copy and stores it back into current_map.recesses with write_alcove, then reports through
- * held_changed and recess_event.
+ * in, if there is room and its picture fits. Each click decodes the record with read_alcove and
+ * leaves out the numbers that the item table does not have. When an item goes in or comes out, the
+ * edited copy is stored back into current_map.recesses with write_alcove, and the click reports
+ * through held_changed and recess_event; a refused click leaves the record as it was.
  */
 #include "rules/floor/alcoves.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "world/map.h"
 
@@ -36,8 +39,34 @@
     return x >= a.x - half && x <= a.x + half && y >= a.y - a.height && y <= a.y;
 }
 
+// Leaves out the entries whose number is not in the item table; a map made for other item
+// definitions can have them. The order of the remaining entries stays.
+void drop_unknown_items(alcove& a, const item_table& items) {
+    std::vector<int16_t> known;
+    known.reserve(a.items.size());
+    bool leader_dropped = false;
+    for (const int16_t entry : a.items) {
+        const bool leads_stack = entry > 0;
+        // The test is made on an int, so -32768 becomes 32768, which is above MAX_ITEMS and
+        // never valid.
+        if (!items.valid(std::abs(entry))) {
+            if (leads_stack) leader_dropped = true;
+            continue;
+        }
+        // A negative entry continues the stack before it. When its own leader was dropped it
+        // becomes the leader, so that it does not join another stack: with 950 unknown,
+        // 5, 950, -14 gives 5, 14.
+        const bool takes_lead = leader_dropped && !leads_stack;
+        known.push_back(takes_lead ? static_cast<int16_t>(-entry) : entry);
+        leader_dropped = false;
+    }
+    a.items = std::move(known);
+}
+
 }  // namespace
 
+// The item numbers come back as the record has them, whether the item table has them or not;
+// click_alcove leaves the unknown ones out of its own copy.
 alcove read_alcove(const alcove_record& r) {
     alcove a;
     a.sector = i16_at(r, 0);
@@ -104,10 +133,14 @@
     alcove_record& record = current_map.recesses[static_cast<size_t>(index)];
     alcove a = read_alcove(record);
     if (!inside_opening(a, x, y)) return alcove_result::missed;
+    // From here on only real items count, for taking out as well as for the room left. The record
+    // itself changes only when an item goes in or comes out.
+    drop_unknown_items(a, c.items);
 
     if (c.held.empty()) {
+        // A recess with nothing but unknown numbers is empty too.
         if (a.items.empty()) return alcove_result::empty;
-        // The last item put in comes out first, with its sign dropped.
+        // The last item that the table has comes out first, with its sign dropped.
         c.held = {static_cast<int16_t>(std::abs(a.items.back()))};
         a.items.pop_back();
         write_alcove(a, record);
@@ -118,7 +151,7 @@
     }
 
     // Fullness is checked before size, so a full recess shows the full message even for an item
-    // too big to fit.
+    // too big to fit. Unknown numbers are already left out and take up no room.
     if (a.items.size() >= ALCOVE_MAX_ITEMS) {
         c.world.show_text(TEXT_ALCOVE_FULL);
         return alcove_result::full;
@@ -126,9 +159,10 @@
     int width = 0, height = 0;
     const int16_t item = static_cast<int16_t>(std::abs(c.held[0]));
     // Only a single held item can go in, and its picture must fit within the opening's width and
-    // height.
-    if (c.held.size() != 1 || !c.world.picture_size(item, width, height) || width > a.width ||
-        height > a.height) {
+    // height. A number that the item table does not have is refused like an item without a
+    // picture: the next click would leave it out, and it would be lost.
+    if (c.held.size() != 1 || !c.items.valid(item) ||
+        !c.world.picture_size(item, width, height) || width > a.width || height > a.height) {
         c.world.show_text(TEXT_ALCOVE_ITEM_TOO_BIG);
         return alcove_result::too_big;
     }
